When deriving the KEK fails, the error says little. It reads "composite: HKDF" for extract and expand alike, does not say which of the two shared-secret stages was running, and gives at most one of the reasons OpenSSL queued, without its detail text. An output length beyond what HKDF-Expand allows is reported just as vaguely.

Such an error should name the stage, the HKDF step and the lengths involved, and state the limit when too much output is requested. OpenSSL failures in this module should carry every queued reason with its detail. Successful derivations must give the same bytes.

The key derivation runs HKDF four times: extract and expand over `ssPq`, then extract and expand over `ikmComposite`. All four calls end in the same check after `EVP_KDF_derive`, which returns `opensslError("HKDF")` on failure. `deriveCompositeKEK` then passes that error up unchanged. The resulting message therefore starts with "composite: HKDF" whichever call failed, and someone reading it cannot tell whether the post-quantum or the classical input was being processed.

The helper `opensslError` loses information as well. It calls `ERR_get_error` once, formats that one code and then clears the queue. OpenSSL can queue several entries for one failure, and an entry can carry a data string with specifics, such as the name of an algorithm it could not find. The present code drops both the later entries and the data string. If an unrelated entry was already queued before the call, that older entry is the one shown, and the real reason is discarded.

I want to drain the queue rather than switch to the newest entry. Taking only the newest would solve the stale-entry case, but it would often show a general outer failure in place of the root cause. `ERR_get_error_all` pops entries oldest first, just as `ERR_get_error` does, and it also hands back the data string with its flags. The file and `opensslError` already depend on `openssl/err.h`, and `EVP_KDF_derive` already ties the code to OpenSSL 3, so this needs no new include. The first reason keeps its ": " separator, and later ones follow after "; ". A message with a single reason and no detail therefore reads exactly as it does today.

The data string needs some care. I append it only if `ERR_TXT_STRING` is set, since that flag marks it as printable text, and only if it is not empty, so that no message ends in a pair of empty brackets. The pointer belongs to OpenSSL, so the text has to be copied into `msg` before the next pop and before `ERR_clear_error`. Appending it inside the loop does that. With an empty queue the loop body never runs, and the message names just the call, as before.

In `hkdf`, `mode` already tells extract from expand, so the failure branch can choose between "HKDF extract" and "HKDF expand" without a new parameter. I also add the key length and the output length, because those are the sizes that a caller controls. These are only lengths and never key bytes, so the message reveals nothing about the secrets. The text still begins with "composite: HKDF", which keeps it easy to recognise.

An `okm` that is too long deserves its own check in `hkdfExpand`. Today the request goes to OpenSSL, which refuses it. I am not sure that OpenSSL queues a reason in that case, and if it does not, the whole message is "composite: HKDF". The limit follows from RFC 5869: the block number is a single byte, so there are at most 255 blocks of 32 bytes, which makes 8160 bytes. Testing this before the call gives a precise message and refuses the same requests that fail now.

For example, take an `okm` of 8161 bytes. Under the present lines it reaches `EVP_KDF_derive`, which fails because 256 blocks would be needed, and the error is "composite: HKDF" plus at most one reason. Under the new lines it returns "composite: HKDF expand: 8161 bytes requested, at most 8160 allowed". An `okm` of exactly 8160 bytes is not above the limit, so it still goes to OpenSSL and is filled as before.

The stage is best named in `deriveCompositeKEK`, because `hkdf` has no idea which secret it is working on. `lib::errors::Wrap` puts a prefix in front of the cause's message and keeps the cause in the chain. If the first extract fails on a 32-byte `ssPq`, the error changes from "composite: HKDF" and one reason to "derive KEK, post-quantum stage: composite: HKDF extract (key 32 bytes, output 32 bytes)" and all the reasons. Parsing `info` inside `hkdf` to guess the stage would not work for extract, which receives no label.

`Wrap` returns nil for a nil cause, so the last `hkdfExpand` can be wrapped directly in the return statement without turning success into a failure. The labels `infoPq` and `infoComposite`, the salts and the order of the four calls do not change, so the derived KEK is the same for the same inputs. The encrypting and decrypting sides both only test the returned error and pass it on, so they need no changes.

A test should pin the length limit: `hkdfExpand` succeeds with 8160 bytes and fails with 8161, and the message contains both numbers. Another should push two entries onto the OpenSSL queue, one of them with a data string, force a failure, and check that both reasons and the detail appear and that the queue is empty afterwards. The existing HKDF vectors still have to be checked to confirm that the derived bytes match.

@@ -39,19 +39,30 @@
 
 namespace {
 
-// opensslError names the failed call and the library's own reason, and clears
-// the thread's error queue so later calls do not see stale entries.
+// opensslError names the failed call and every reason the library queued for
+// it, with the detail text a reason carries, and clears the thread's error
+// queue so later calls do not see stale entries.
 Error opensslError(std::string_view what) {
   std::string msg = "composite: ";
   msg += what;
-  // ERR_get_error takes the oldest queued entry, usually closest to the root cause. Zero means the
-  // queue is empty, and the message then names just the call.
-  unsigned long code = ERR_get_error();
-  if (code != 0) {
+  const char* detail = nullptr;
+  int detailFlags = 0;
+  std::string_view separator = ": ";
+  // Entries come oldest first, so the one usually closest to the root cause leads. Zero means the
+  // queue is empty; if it was so from the start, the message names just the call.
+  while (unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &detailFlags)) {
     std::array<char, 256> buf{};
     ERR_error_string_n(code, buf.data(), buf.size());
-    msg += ": ";
+    msg += separator;
     msg += buf.data();
+    // The detail belongs to the library and is printable only when flagged as a string.
+    if ((detailFlags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      msg += " (";
+      msg += detail;
+      msg += ")";
+    }
+    separator = "; ";
   }
   ERR_clear_error();
   return lib::errors::New(std::move(msg));
@@ -91,7 +102,13 @@
 
   int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params.data());
   EVP_KDF_CTX_free(ctx);  // cleanses the key material it copied
-  if (ok != 1) return opensslError("HKDF");
+  if (ok != 1) {
+    // Only the lengths go into the message, never the bytes.
+    std::string what = mode == EVP_KDF_HKDF_MODE_EXTRACT_ONLY ? "HKDF extract" : "HKDF expand";
+    what += " (key " + std::to_string(key.size()) + " bytes, output " +
+            std::to_string(out.size()) + " bytes)";
+    return opensslError(what);
+  }
   return Error();
 }
 
@@ -108,14 +125,23 @@
 }
 
 Error hkdfExpand(ConstByteSpan prk, std::string_view info, ByteSpan okm) {
-  // A longer okm than HKDF permits makes the derive call fail, which comes back as an error.
+  // HKDF numbers its output blocks with one byte, starting at 1, so 255 blocks of HashLen bytes
+  // are the most it can give. Checked here so that the error can state the limit.
+  static constexpr std::size_t maxOkmLen = 255 * kekLen;
+  if (okm.size() > maxOkmLen) {
+    return lib::errors::New("composite: HKDF expand: " + std::to_string(okm.size()) +
+                            " bytes requested, at most " + std::to_string(maxOkmLen) + " allowed");
+  }
   return hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk, {}, info, okm);
 }
 
 Error deriveCompositeKEK(ConstByteSpan ssPq, ConstByteSpan ssClassical,
                          std::span<std::uint8_t, kekLen> kek) {
   lib::secret::Array<kekLen> prk1;
-  if (Error err = hkdfExtract({}, ssPq, prk1.span())) return err;
+  // Both stages run the same two HKDF steps, so an error needs the stage to be traceable.
+  static constexpr std::string_view pqStage = "derive KEK, post-quantum stage";
+  static constexpr std::string_view compositeStage = "derive KEK, composite stage";
+  if (Error err = hkdfExtract({}, ssPq, prk1.span())) return lib::errors::Wrap(pqStage, err);
 
   // ikmComposite = kek1 || ssClassical; kek1 is expanded straight into it.
   lib::secret::Bytes ikmComposite(kekLen + ssClassical.size());
@@ -123,15 +149,17 @@
   // of its own. With a 32-byte ssClassical the buffer is 64 bytes, and the copy below fills bytes
   // 32..63.
   if (Error err = hkdfExpand(prk1.bytes, infoPq, ByteSpan(ikmComposite.data(), kekLen))) {
-    return err;
+    return lib::errors::Wrap(pqStage, err);
   }
   std::copy(ssClassical.begin(), ssClassical.end(), ikmComposite.begin() + kekLen);
 
   lib::secret::Array<kekLen> prk2;
-  if (Error err = hkdfExtract({}, ikmComposite, prk2.span())) return err;
+  if (Error err = hkdfExtract({}, ikmComposite, prk2.span())) {
+    return lib::errors::Wrap(compositeStage, err);
+  }
   // The second label differs from the first, which keeps the two expansions separate even if their
-  // inputs were equal.
-  return hkdfExpand(prk2.bytes, infoComposite, kek);
+  // inputs were equal. Wrap passes a nil error through as nil.
+  return lib::errors::Wrap(compositeStage, hkdfExpand(prk2.bytes, infoComposite, kek));
 }
 
 std::uint64_t nonceCounter(std::span<const std::uint8_t, firstPayloadNonceLen> nonce) {
